The RLE tests for StretchDIBits build each picture in two steps. They fill in a BITMAPINFO with Info, then set biSizeImage by hand from the stream, and the stream and its header stay separate variables until the draw call. Two of the tests also repeat the choice between 8 and 4 bits. A new test could easily omit the length or pair a header with the wrong stream. Make a stream and its matching header come as one picture in all three tests, and keep every case, argument value and expected result as it is.

Each of the three tests starts from a byte stream and calls Info to get a header. It then patches info.bmiHeader.biSizeImage with the stream's size, cast to std::uint32_t. Info has no parameter for that length and leaves the field at zero, so the second statement is essential although it looks like an afterthought. The comment at the top of the file even states it as a duty: each test sets the length before drawing. A rule that every test has to remember is better expressed as code.

The bit count has the same weakness. RLE8 means 8 bits and RLE4 means 4, so the compression already determines biBitCount. Even so, the table-driven test and the random test each spell out the same conditional on BI_RLE8, and the test that draws parts passes both 8 and BI_RLE8 as literals. Nothing is wrong with the values today, but a new test could copy one half of the pair and forget the other. It would then test a malformed header while claiming to test a stream.

GdiCanvas.h already has the right shape for the result. Picture holds a BITMAPINFO and its Bytes, and Rgb24 returns one for uncompressed 24-bit pixels. I therefore add a counterpart named Rle, local to this file, which takes the width, height, compression, stream and colour table. It derives the bit count, takes over the stream and sets biSizeImage from the bytes it now holds. The length is read from p.bits after the move, because the moved-from parameter should no longer be asked for its size.

I considered a smaller helper that returns only the BITMAPINFO. It would remove the repeated assignment, but the caller would still hold the stream and the header as two variables and could pass a mismatched pair to StretchDIBits. I also considered giving Info a length parameter, but Info is shared support code, and only RLE needs this here. A wrapper around StretchDIBits itself would hide the rectangles, and those are what the tests vary, so the calls stay written out.

The test that draws parts is a simple example. Its stream has 14 bytes, from 2, 1 up to the closing 0, 1. Under the present lines Info gives a 4 by 3 header with biBitCount 8 and biSizeImage 0, and the next statement raises biSizeImage to 14. With Rle, the same 14 bytes and the same table K, R, G, B produce a header with biBitCount 8 and biSizeImage 14 in one expression. The variable can then also be const, since nothing patches it later.

For the random test, take a round where compression is BI_RLE4 and the stream happens to hold 20 bytes. Today the conditional yields 4 and the assignment yields 20, and Rle yields the same two values. The stream must be filled before it is handed over, so the loop that writes the bytes stays ahead of the call. I move the vector there instead of copying it, so StretchDIBits reads from the very buffer the test allocated. Nothing uses stream after the move. The calls to random are untouched, so the sequence of generated inputs does not change either.

In the table-driven test, c is a const reference, so passing c.stream copies the bytes. That is harmless for streams this short, and the case keeps its own data. The picture is built once per case, outside the loop over the destination depths, just as the header is now. Both depths therefore still draw from the same bytes.

Two small things go with this. std::move needs the utility header, which I include directly. The opening comment must stop telling each test to set biSizeImage and should say instead why the stream and the header are built together. No new case is needed, because the existing expectations already pin down the behaviour: the return values and pixel comparisons stay exactly as they are, and StretchDIBits receives equal headers, bytes and rectangles.

@@ -2,13 +2,14 @@
  * Feeds RLE8 and RLE4 streams to StretchDIBits and compares what reaches a Canvas. Hand-written
  * streams come first, drawn at their own size, with codes that are cut short or lead outside the
  * picture. Then one stream is drawn in parts, mirrored and scaled, and at last random bytes check
- * that decoding copes with whatever it meets. The stream's length travels in biSizeImage, so each
- * test sets it before drawing.
+ * that decoding copes with whatever it meets. A stream and the header that describes it are built
+ * together, because the stream's length travels in biSizeImage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "GdiCanvas.h"
 #include "pixdrop/platform/Gdi.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace gditest;
+
+// An RLE8 or RLE4 picture: the stream and the header that describes it. The compression settles
+// the bit count, and biSizeImage is the length of the stream, however short or broken that is.
+// The size is the picture's own; the stream need not fill it.
+Picture Rle(int width, int height, std::uint32_t compression, Bytes stream, const Colors& table) {
+    const int bitCount = compression == BI_RLE8 ? 8 : 4;
+    Picture p{Info(width, height, bitCount, compression, table), std::move(stream)};
+    p.info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(p.bits.size());
+    return p;
+}
 
 TEST(Gdi, RleCodesAreDecodedLeniently) {
     const Colors table = {K, R, G, B};
@@ -60,16 +71,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BITMAPINFO info = Info(c.width, c.height, c.compression == BI_RLE8 ? 8 : 4, c.compression, table);
-        info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(c.stream.size());
+        const Picture picture = Rle(c.width, c.height, c.compression, c.stream, table);
         for (const int destBits : {24, 8}) {
             Canvas canvas(c.width, c.height, destBits, kDestTable);
             // The grey shows which pixels were written. In expected, pixels that the codes skip
             // are K, so they are painted with entry 0; in system they stay M.
             canvas.Fill(M);
             // The full height is returned even when the stream ends early.
-            EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, c.width, c.height, 0, 0, c.width, c.height, c.stream.data(),
-                                    &info, DIB_RGB_COLORS, SRCCOPY),
+            EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, c.width, c.height, 0, 0, c.width, c.height,
+                                    picture.bits.data(), &picture.info, DIB_RGB_COLORS, SRCCOPY),
                       c.height);
 #ifdef _WIN32
             if (!c.system.empty()) {
@@ -84,9 +94,7 @@
 
 TEST(Gdi, RlePartsAreDecodedWhereTheyAreDrawn) {
     // Picture, top row first: B B B B / K K K G / R R K K.
-    const Bytes stream = {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 4, 3, 0, 1};
-    BITMAPINFO info = Info(4, 3, 8, BI_RLE8, {K, R, G, B});
-    info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(stream.size());
+    const Picture picture = Rle(4, 3, BI_RLE8, {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 4, 3, 0, 1}, {K, R, G, B});
     struct Case {
         const char* name;
         int xs, ys, ws, hs;
@@ -108,8 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(3, 2, 24);
-        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, c.xs, c.ys, c.ws, c.hs, stream.data(), &info, DIB_RGB_COLORS,
-                                SRCCOPY),
+        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, c.xs, c.ys, c.ws, c.hs, picture.bits.data(), &picture.info,
+                                DIB_RGB_COLORS, SRCCOPY),
                   2);
         EXPECT_EQ(canvas.Pixels(), c.expected);
     }
@@ -127,13 +135,12 @@
         // About a quarter of the bytes are forced to 0, 1 or 2, which makes escapes, ends and
         // moves far more frequent than in plain random data.
         for (std::uint8_t& b : stream) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 3 : random());
-        BITMAPINFO info = Info(width, height, compression == BI_RLE8 ? 8 : 4, compression, {K, R, G, B});
-        info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(stream.size());
+        const Picture picture = Rle(width, height, compression, std::move(stream), {K, R, G, B});
         // Every third round draws upside down; starting at row 5 with height -5 covers the same
         // rows. Across six rounds both compressions are drawn both ways.
         const int h = round % 3 == 0 ? -5 : 5;
-        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, h < 0 ? 5 : 0, 6, h, 0, 0, width, height, stream.data(), &info,
-                                DIB_RGB_COLORS, SRCCOPY),
+        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, h < 0 ? 5 : 0, 6, h, 0, 0, width, height, picture.bits.data(),
+                                &picture.info, DIB_RGB_COLORS, SRCCOPY),
                   5);
     }
 }
